The tests for damaged Numbers data are meant to show that the low-level decoders keep what they read before the damage. The check on a cut part also passes when nothing is kept, and the check on malformed wire fields looks only at how many fields come back. Both should fail if earlier data is lost or altered, because a silent loss there would mean missing table content.

The decoders in this layer promise that a malformed chunk or field ends the reading quietly and that what was read before it stays. Two checks are supposed to pin that promise, and neither really does. For the cut part, the test removes one byte, requires `partial` to be shorter than `stream`, and then compares `partial` with a beginning of `stream` of the same length. That length comes from the result under test, so the comparison adapts to whatever the decoder returns. For the wire fields, the loop compares only the size of the returned vector with 4.

Suppose `decompressedStream` returned an empty string whenever a chunk ran past the end. Its size, 0, is below the size of `stream`, and `stream.substr(0, 0)` equals the empty string, so both present checks pass although every earlier chunk is lost. The field loop has the same weakness. With the tail named "length beyond 63 bits", a decoder that returned four fields with wrong numbers or payloads would still satisfy the count.

For the part, I want an expectation that does not depend on the result being judged. The framing is simple: one byte, a length in three bytes, lowest first, then the block. I can therefore walk the chunks with `littleEndian` and build the expected output in `kept` by calling `snappy` on each block. Asserting that `partial` is not empty would be shorter, but it would still accept a decoder that keeps only the first of several chunks. Computing the expected length as a multiple of 8 would rest on every chunk but the last being exactly full, whereas `iwaPart` only promises chunks of at most that many bytes.

Walking the chunks also makes it cheap to try every cut position instead of just the last byte. A cut exactly before a chunk, inside its four header bytes or inside its block must give the same output, namely `kept` as it stands before that chunk. For a cut at size 0 that is the empty string. For a cut at `part.size() - 1` it is everything except the last chunk, which an empty result no longer matches. The old requirement that a cut part yields less than the full stream remains as a comparison of `kept` with `stream` before each block is added. The final equality of `kept` and `stream` ensures that each expected value is an unchanged beginning of the stream. I also require more than one chunk, since otherwise there would be nothing before the damage to preserve.

For the fields, comparing with `all`, the fields of the same message without a tail, is the direct statement of the promise. `Field` has a defaulted equality that covers number, wire type, varint and bytes, and its `std::string_view` member compares by content, so it does not matter that the two results point into different strings. Equality of the vectors includes their size, so a fifth field still fails. Only the tests become stricter; the decoders are documented to behave this way already, so they should need no change.

@@ -127,7 +127,9 @@
              {"length beyond 63 bits",
               bytes({(5 << 3) | 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
          }) {
-        EXPECT_EQ(fields(message + c.tail).size(), 4u) << c.name;
+        // Whole fields are compared, not just their count: the damage must leave the four good ones
+        // exactly as they are read without it.
+        EXPECT_EQ(fields(message + c.tail), all) << c.name;
     }
 }
 
@@ -142,11 +144,26 @@
     // A chunk whose length runs past the part ends the part; the chunks before it stay.
     const std::string part = test::iwaPart(records, 8);
     EXPECT_EQ(decompressedStream(part, 1 << 20), stream);
-    const std::string cut = part.substr(0, part.size() - 1);
-    const std::string partial = decompressedStream(cut, 1 << 20);
-    EXPECT_LT(partial.size(), stream.size());
-    // What was unpacked before the cut must be an unchanged beginning of the full stream.
-    EXPECT_EQ(stream.substr(0, partial.size()), partial);
+    // The part is walked chunk by chunk; `kept` holds the output of the chunks already passed.
+    std::string kept;
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < part.size(); ++chunks) {
+        // One byte, the length of the block in three bytes, lowest first, then the block.
+        ASSERT_LE(at + 4, part.size());
+        const std::size_t length = littleEndian(part, at + 1, 3);
+        // Cut right before this chunk, in its header or in its block: the earlier chunks stay
+        // whole, and this one adds nothing.
+        for (std::size_t size = at; size < at + 4 + length; ++size) {
+            EXPECT_EQ(decompressedStream(part.substr(0, size), 1 << 20), kept) << size;
+        }
+        EXPECT_LT(kept.size(), stream.size());
+        snappy(part.substr(at + 4, length), kept, 1 << 20);
+        at += 4 + length;
+    }
+    // With a single chunk there would be nothing before the cut to keep.
+    EXPECT_GT(chunks, 1u);
+    // So each expected output above was an unchanged beginning of the full stream.
+    EXPECT_EQ(kept, stream);
 }
 
 class SpreadsheetNumbers : public ::testing::Test {
